The bird tests only meet the choice of fly point in the course of whole flights, so a wrong rule there could slip through. Add direct checks of that choice: the point nearest halfway to the destination, the point nearest the body when there is no destination, the first of two equally near points, world positions after the truck has moved, and a null result with the error when no points exist.

BirdRig gives a test the bird and tells it whether the bird is home, but it has no short way to ask which fly point a given flight would use. ClosestFlyPoint is public on Bird. Its contract is the fly point nearest the midpoint between the body and the place, the body itself standing in when there is no place, the first point on ties, and null with an error when there are no points. A flight that merely succeeds says little about this rule, because a bird that picks a poor fly point probably still gets home.

I want to call ClosestFlyPoint directly instead of scripting more flights. It needs a Transform as the destination, and the rig already holds one in drop, which is also where a real return flight is headed. So a small helper, FlyPointFor, moves drop to a world position and returns the bird's choice. Creating a marker object for each question would also work, but it adds objects to the scene for no gain. Since the helper does move the drop point, its comment says so, and the new test never steps the game, so no bird flies to the moved point.

The most useful input is one where the midpoint and the destination disagree. The body is at (1, 3, 0), the parent point at (0, 5, 0) and the first child point at (0, 4, 4). For a destination of (1, 3, 2.4) the midpoint is (1, 3, 1.2). Its squared distance is 6.44 to the parent and 9.84 to the child, so the parent must be chosen. Measured from the destination itself, the squared distances are 10.76 and 4.56, and the child would win. A bird that ignored the midpoint would therefore fail here, while destinations at z = 6 and z = -6 confirm that each child is chosen on its own side.

The tie needs a midpoint that is equally far from both children and still farther from the parent. With the destination at (1, -13, 0) the midpoint is (1, -5, 0), which gives a squared distance of 98 to each child and 101 to the parent. The coordinates are small whole numbers, so the two child distances should compare exactly equal and the first child must be returned. For the moved truck I use an offset of (20, 0, 30) and a destination at (21, 3, 22). The midpoint is then at z = 26, level with the second child in the world, whereas positions left at the truck's old place would favour the first child.

Clearing flyPoints covers the last case. The test checks that the error is absent beforehand, then expects a null result and at least one error line containing "No fly points were found!". I keep that count as a lower bound, because the contract promises the error and not an exact number of lines. The bird's own code needs no change.

@@ -68,6 +68,12 @@
   }
 
   Bird& bird(int i = 0) { return *birds[static_cast<size_t>(i)]; }
+  // Moves the drop point to `at` (world space) and returns the fly point the bird would take on
+  // its way there.
+  Transform* FlyPointFor(const Vector3& at, int i = 0) {
+    drop->SetPosition(at);
+    return bird(i).ClosestFlyPoint(drop);
+  }
   bool Home(int i = 0) {
     return bird(i).currentState == BirdStates::Wait &&
            bird(i).bird->parent() == &bird(i).transform();
@@ -112,6 +118,30 @@
   EXPECT_LT(glm::length(bird.bird->localPosition()), Bird::kNear + 1e-4f);
   rig.game.StepSeconds(1);
   EXPECT_LT(piece->transform().position().y, 0.5f) << "it fell";
+}
+
+// The fly point is the one nearest halfway between the body and where it is going, in the world;
+// nearest the body with nowhere to go; the first of two equally near. The body sits at (1, 3, 0).
+TEST(Bird, ChoosesTheFlyPointNearestHalfway) {
+  BirdRig rig;
+  Bird& bird = rig.bird();
+  ASSERT_EQ(bird.flyPoints.size(), 3u);
+  Transform* middle = bird.flyPoints[0].get();
+  Transform* front = bird.flyPoints[1].get();
+  Transform* back = bird.flyPoints[2].get();
+  EXPECT_EQ(rig.FlyPointFor({1, 3, 6}), front);
+  EXPECT_EQ(rig.FlyPointFor({1, 3, -6}), back);
+  EXPECT_EQ(rig.FlyPointFor({1, 3, 2.4f}), middle) << "the place is nearer the front point";
+  EXPECT_EQ(rig.FlyPointFor({1, -13, 0}), front) << "front and back tie: the first";
+  EXPECT_EQ(bird.ClosestFlyPoint(nullptr), middle) << "nearest the body itself";
+
+  rig.truck->SetPosition({20, 0, 30});
+  EXPECT_EQ(rig.FlyPointFor({21, 3, 22}), back) << "the points moved with the truck";
+  EXPECT_EQ(rig.game.log().Count(LogLevel::Error, "No fly points were found!"), 0);
+
+  bird.flyPoints.clear();
+  EXPECT_EQ(bird.ClosestFlyPoint(nullptr), nullptr);
+  EXPECT_GE(rig.game.log().Count(LogLevel::Error, "No fly points were found!"), 1);
 }
 
 // With nothing near, the bird stays home: after its first wait every search follows the last
